When a playtest run fails in the bot tests, its scratch directory is deleted with the trace inside it, so only the assertion message is left to work from. Please let a developer set GORVO_KEEP_FAILED to keep the directory of a failed run and be told where it is. Passed runs must still clean up, and so must failed ones when the variable is unset, empty or 0. A kept directory must survive later runs in the same process. The shipped routes and the thirtieth-of-a-second story should also leave a recording of their input, and the failing-step cases a trace.

The gap is in the lifetime of `TempDir`. Its destructor calls `fs::remove_all(path)` unconditionally, so the directory disappears whether the test around it passed or failed. For a bot run, that directory holds the evidence: `trace.jsonl` says what happened in the game and in what order. When a route fails, the developer gets `r.err` and the text of the failed check, and must set up the same run by hand to see any more.

I want keeping the files to be a choice, not the new default. A test suite that leaves directories in the temp folder after each bad run becomes a nuisance on a shared machine. An environment variable suits this better than a command line flag, because the test program's arguments go to GoogleTest and a flag would need a `main` of our own. `GORVO_KEEP_FAILED` counts as off when it is unset, empty or `0`, and any other value turns it on.

The next question is how a destructor learns that its run failed. `::testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test so far. The failing-step test makes one `TempDir` per case inside a loop and carries on after a failed check. With `HasFailure()`, one broken case would cause each later case to be kept as well, although those cases did nothing wrong.

So I count instead. GoogleTest's public `TestResult` gives access to the parts recorded so far, and `failed()` on each part tells failures from skips. `TempDir` stores the count when it is made and compares it with the count when it is destroyed. If the third case fails one check, the count is 0 at its construction and 1 at its destruction, so its directory is kept. The fourth case starts and ends at 1, so its directory is removed.

There is a second way for a run to fail: something throws out of the test body. In that case the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so the count of failed checks has not changed yet. Comparing `std::uncaught_exceptions()` with its value at construction closes that hole. The comparison with the earlier value, instead of with zero, keeps the answer right for an object made while another exception is already in flight.

Keeping a directory also breaks an assumption about paths. Today the path is built from the process id and the name alone, and the comment says that the first of two objects with one name must be gone before the second is made. In the failing-step loop every case uses the name `fail`. The constructor begins with `fs::remove_all(path)`, so a kept directory from one case would be wiped as soon as the next case starts. The same would happen to any test repeated within one process.

I could give the loop its own numbered names, but that would fix one caller and leave repeated tests exposed. A number taken from a counter inside `TempDir` covers both. Take process id 4242 and the name `fail`. Under the present code the first and second objects both get `gorvo-bot-4242-fail`. With the counter, if they are the first two objects of the process, they get `gorvo-bot-4242-0-fail` and `gorvo-bot-4242-1-fail`. The call sites keep passing just a name.

The `remove_all` in the constructor has to stay. Process ids are reused, so a directory with exactly this path may exist from an earlier process, either because that process died early or because it kept a failed run. A run must start in an empty directory, so clearing it is still right. It does mean that a kept directory is not an archive, and the comment there should say so.

The path has to be printed, because nobody would guess the process id and the number. `std::cerr` is enough for that. The line appears as the object goes out of scope, so it comes after the failed checks of that directory. I do not want to raise another GoogleTest failure just to carry the message, since that would change the failure count that the class itself relies on.

A kept directory is worth only as much as its contents, so I looked at what the runs write. The shipped routes and the story at a thirtieth of a second pass `--trace` but not `--record-script`. The recording is the input that the bot fed, and it can be played again with `--script`, which makes it the most direct way back into a failed run. The recording test already combines `--bot`, `--trace` and `--record-script` in one run that ends with status 0, so the combination is known to work. Whether a run fails is known only afterwards, so the recording is written each time.

The failing-step cases pass neither flag, and there I add only `--trace`. Those runs stop at a step that cannot be done, so the events before the stop are what a developer wants to read. For the routes that are refused with status 2 the trace may well be empty or absent, and no check depends on it. The expected statuses and messages stay as they are.

For the shipped routes I also check that the recording is not empty. Otherwise the file could silently stop being written, and we would notice only on the day when somebody needs it. The check comes after the status check, so a run that broke reports its own error first.

The directory's behaviour needs tests of its own, and the failed branch is awkward to reach: a check that really fails would make the test around it fail too. An exception thrown and caught inside a small helper goes through the same destructor branch without recording anything. With the variable unset or `0`, the file inside must be gone afterwards; with `1` it must still be there, and the test then deletes it. The helper throws `std::logic_error`, so a real `filesystem_error`, which derives from `std::runtime_error`, is not swallowed by its `catch`. The count of failed checks is the one part that these tests do not reach.

Two more cases are worth pinning down. A run that passed must leave nothing even when the variable is `1`, and two live objects of one name must have different paths, with the first one's file untouched by the second. Since a developer may run the whole suite with `GORVO_KEEP_FAILED` set, the tests that change it must restore the earlier value. A small scoped setter does that, and it also handles the case where the variable was not set at all.

@@ -1,14 +1,21 @@
 // The playtest bot: every route under tests/routes played headless to its final event on the
 // shipped scenes, a bot run that replays from its recording to the same trace, and the steps a
 // bot cannot do, which end the run with status 1 and say which step, where and what it saw.
+// With GORVO_KEEP_FAILED=1 in the environment the files of a failed run (its trace, its recorded
+// input, its data directory) stay on disk, and the test says where.
 #include "app/app.h"
 #include "app/bot.h"
 #include "app/options.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace gorvo {
@@ -50,19 +57,54 @@
     return r;
 }
 
-// A scratch directory that lives as long as the object. The process id keeps test processes that
-// run side by side apart, but two objects with the same name in one process share a path, so the
-// first must be gone before the second is made.
+// Whether the environment asks for the files of failed runs. Unset, empty and 0 all mean no.
+bool keepFailedRuns() {
+    const char* value = std::getenv("GORVO_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// How many checks of the running test have failed so far. HasFailure() says only whether one has,
+// which is too little for a loop that makes a directory for each of its cases.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A scratch directory that lives as long as the object, and stays behind when something failed
+// during that time and GORVO_KEEP_FAILED is set. The process id keeps test processes that run
+// side by side apart. The number keeps the objects of one process apart, so that a directory that
+// was kept is not cleared by the next object with the same name.
 struct TempDir {
     fs::path path;
+    int failedBefore = failedChecks();
+    int thrownBefore = std::uncaught_exceptions();
     explicit TempDir(const std::string& name)
-        : path(fs::temp_directory_path() / ("gorvo-bot-" + std::to_string(::getpid()) + "-" + name)) {
-        // Clears what an earlier process with the same id may have left when it ended before its
-        // destructor ran.
+        : path(fs::temp_directory_path() / ("gorvo-bot-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(nextNumber()) + "-" + name)) {
+        // Clears what an earlier process with the same id may have left, because it ended before
+        // its destructor ran or because it kept a failed run.
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        if (keepFailedRuns() && failed())
+            std::cerr << "the failed run's files are kept in " << path.string() << "\n";
+        else
+            fs::remove_all(path);
+    }
+    // An exception that leaves the test is recorded as a failure only after this object is gone,
+    // so it has to be looked for on its own.
+    bool failed() const {
+        return failedChecks() > failedBefore || std::uncaught_exceptions() > thrownBefore;
+    }
+    static int nextNumber() {
+        static int next = 0;
+        return next++;
+    }
 };
 
 // ---------------------------------------------------------------- the shipped routes
@@ -100,9 +142,12 @@
     TempDir dir(GetParam());
     // The data directory is new and empty, so no saved game from another run can change how the
     // route goes.
+    // The recorded input is there for a failed run that is kept: --script plays it again.
     GameRun r = runGameWith({"--headless", "--bot", file.string(), "--data-dir", (dir.path / "data").string(),
-                         "--trace", (dir.path / "trace.jsonl").string()});
+                         "--trace", (dir.path / "trace.jsonl").string(), "--record-script",
+                         (dir.path / "input.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(readFile(dir.path / "input.txt").empty()) << "the run's input was not recorded";
     std::string trace = readFile(dir.path / "trace.jsonl");
     // For an until event step, path holds the event's name: a route that ends in "until event
     // text_shown" needs "event":"text_shown" somewhere in the trace.
@@ -219,13 +264,13 @@
         {"no steps", "# nothing\nseed 4\n", 2, {"the route has no steps"}},
     };
     for (const Case& c : cases) {
-        // Made inside the loop, so each case starts in an empty directory and the last one is
-        // removed before the same path is used again.
+        // Made inside the loop, so each case starts in an empty directory of its own, and only
+        // the directories of the cases that failed can be kept.
         TempDir dir("fail");
         // The name r.route is part of the expected messages, so the two must change together.
         std::ofstream(dir.path / "r.route") << c.route;
         GameRun r = runGameWith({"--headless", "--bot", (dir.path / "r.route").string(), "--data-dir",
-                             (dir.path / "data").string()});
+                             (dir.path / "data").string(), "--trace", (dir.path / "trace.jsonl").string()});
         // A failed check here does not stop the loop; the remaining cases still run and report
         // under their own labels.
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
@@ -258,12 +303,75 @@
     TempDir dir("story30");
     fs::path file = fs::path(GORVO_SOURCE_DIR) / "tests/routes/story.route";
     GameRun r = runGameWith({"--headless", "--bot", file.string(), "--seed", "7", "--fixed-dt", "0.0333333",
-                         "--data-dir", (dir.path / "data").string(), "--trace", (dir.path / "trace.jsonl").string()});
+                         "--data-dir", (dir.path / "data").string(), "--trace", (dir.path / "trace.jsonl").string(),
+                         "--record-script", (dir.path / "input.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // An entry for the ending panel's text shows that the story got to its ending, which the exit
     // status alone does not say.
     EXPECT_NE(readFile(dir.path / "trace.jsonl").find("\"object\":\"EndingCanvas/EndingPanel/Text\""), std::string::npos);
 }
 
+// ---------------------------------------------------------------- the files of a failed run
+
+// Sets an environment variable, or clears it when value is nullptr, and puts back what was there
+// before when the object goes.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// Makes a scratch directory with a file in it, leaves its scope and returns its path. A check that
+// fails would fail the test that calls this, so a failed run is one left by an exception.
+fs::path leaveScratchDir(bool failing) {
+    fs::path path;
+    try {
+        TempDir dir("scratch");
+        path = dir.path;
+        std::ofstream(path / "trace.jsonl") << "{}\n";
+        if (failing) throw std::logic_error("the run broke off");
+    } catch (const std::logic_error&) {
+        // Thrown above; an error of the file system is another type and goes on to the test.
+    }
+    return path;
+}
+
+TEST(BotScratch, AFailedRunIsKeptOnlyWhenAskedFor) {
+    const struct {
+        const char* setting;
+        bool kept;
+    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
+    for (const auto& c : cases) {
+        ScopedEnv env("GORVO_KEEP_FAILED", c.setting);
+        fs::path path = leaveScratchDir(true);
+        EXPECT_EQ(fs::exists(path / "trace.jsonl"), c.kept) << (c.setting ? c.setting : "unset");
+        fs::remove_all(path);
+    }
+}
+
+TEST(BotScratch, ARunThatPassedLeavesNothing) {
+    ScopedEnv env("GORVO_KEEP_FAILED", "1");
+    EXPECT_FALSE(fs::exists(leaveScratchDir(false)));
+}
+
+TEST(BotScratch, TwoDirectoriesOfOneNameAreApart) {
+    TempDir first("same");
+    std::ofstream(first.path / "trace.jsonl") << "{}\n";
+    TempDir second("same");
+    EXPECT_NE(first.path.string(), second.path.string());
+    EXPECT_TRUE(fs::exists(first.path / "trace.jsonl")) << "the second object cleared the first one's files";
+    EXPECT_TRUE(fs::is_empty(second.path));
+}
+
 } // namespace
 } // namespace gorvo
